The encoder tests check frames almost entirely in the sending direction: bytes, adapter lines and checksums are compared with expected output. The same header also declares the receiving side, which reads a frame from an adapter line, takes raw bits out of it, converts them to physical units and works out the checksum it should carry. A mistake there would pass unnoticed by these tests. Please cover that side, including refused adapter lines, both byte orders, signed values, values held at their limits, counter wrap and corrupted frames. No existing check may be dropped or loosened.

The assertions in these tests look at what goes out. The adapter test compares the text that `slcan_line` writes with `c.line`, the value test compares eight bytes in hex, and the checksum tests compare an encoded frame with an expected one. That pins the sending direction well. The functions declared beside `encode` for the opposite direction are `parse_slcan`, `get_raw`, `physical` and `checksum_of`, and none of these assertions goes through them.

That matters because the two directions can disagree without any byte of output changing. A wrong sign extension in `physical`, or a `get_raw` that walks Motorola bits the wrong way, leaves every encoded frame correct and still makes whoever reads a frame see a wrong number. I expect that the program relies on this side wherever it listens to the bus, although that use still has to be checked. The header's comments are specific enough to test against in any case.

The existing cases already hold most of the material I need. Their frames are worked out by hand or recorded from cars, so reading the same frames back gives expected values that do not depend on the implementation. I therefore extend those tests where a frame is already at hand, and I write new tests only for behaviour that no present case reaches. A separate receiving fixture would have to repeat the message set-up for little gain.

Two small helpers keep this readable. `read_back` chains `get_raw` and `physical`, which is how a receiver gets from bytes to a number. `checksum_due` prepares the sources and calls `checksum_of` for the message's first signal with the message's identifier, its extended flag and its length. Every test that uses it places the checksum signal first, so the fixed index 0 is right, and the helper's comment says so.

The value test shows the difference best. Today its last line checks that the frame is `50 FF 70 17 B8 FE 7F FF`, so a coolant of 90 degrees is known only as the byte B8, which is 184. With the new lines the same frame is also read back: 184 times 0.75 minus 48 gives 90, and the twelve Motorola bits FE7 give -25, which is -12.5 at a factor of 0.5. The speed comes back as 80 and the unbounded constant as 255, because both were clamped on the way in.

For the adapter lines, each line the test writes is now parsed again, and the identifier, the extended flag, the length and the data must match. I pass the line without its final CR. The comment on `slcan_line` names the CR as part of the line, while the comment on `parse_slcan` lists only the letter, the identifier, the length, the data and an optional timestamp, so the reader probably receives text that is already split at the CR. `extended` starts as the opposite of the expected value, so a parser that forgets to set it fails.

The parser also has to refuse things. Its contract is false for replies, remote frames and noise, so the refused lines include a bare `z`, an `r` line, lines cut off before their length or inside their data, a non-hexadecimal digit, and a length of 9, which `Data` with its eight bytes cannot hold. One line carries two digits too many, which is neither a plain frame nor one with a four-digit timestamp. Two lines with a proper timestamp are accepted first, so that the refusals cannot pass through a parser that rejects everything.

I leave some lines out on purpose. The header's comment does not say whether lower-case hex is accepted or what happens to an 11-bit identifier above 7FF. A test for either would fix a decision that nobody has written down, so neither belongs here.

For checksums, the important property is that `checksum_of` describes the byte the frame should carry, whatever it carries now. A receiver hands over the frame as it arrived, with a checksum byte already in it. Both table-driven checksum tests therefore ask for the checksum twice, once with the right byte in place and once with that byte inverted, and expect the same answer. In the test of captured frames I also flip the lowest bit of byte 2 and expect a different CRC, because a CRC-8 detects any single changed bit.

The bit layout needs a table of its own. `put_raw` is exercised on an empty `Data`, so each case states the exact bytes. The raw value ABC in twelve bits becomes `C0 AB` in Intel order from bit 4, and `0A BC` in Motorola order from bit 3. The ten-bit pair crosses a byte boundary in both directions, and the 64-bit pair covers a whole frame.

Reading those bytes from an otherwise empty frame could hide a `get_raw` that picks up neighbouring bits, since every neighbour is zero. So each case is read a second time with all the uncovered bits set. I find those bits by putting an all-ones value of the signal's length into a second empty `Data`. I do not call `put_raw` on a frame that is already filled, because its comment does not promise that old bits are cleared.

Signs and limits come next. Raw FF in eight bits must read as 255 unsigned and as -1 signed, and 80 as -128, which is where sign extension usually goes wrong. In the other direction, a signed eight-bit signal fed 1000 must be held at 127, and at 40 when its range is -40 to 40, while an unsigned one fed -5 must send 0. These follow from the rule that a value is clamped to its range and to what its bits hold.

`counter_value` is checked directly and through an encoded frame. The existing test runs only a handful of sends, so the new table also takes the largest number a 32-bit count can reach. That number, 4294967295, is a multiple of 15, so a counter running from 1 to 15 is back at 1 there, and a full eight-bit counter is at 255. A counter from 3 to 5 makes sure the range is used as written and not rounded to the signal's size.

Finally, one test runs the whole path: encode, write the adapter line, parse it, read the counter, the engine speed and the coolant temperature, and confirm the checksum with the counter value found in the frame. It covers 18 sends, so the sixteen CRC data bytes wrap round. It then changes one bit in byte 4 and expects the checksum not to fit. The multiplexed test gains a similar reading, in which the multiplexor gives the page and the shared bits then mean 90 on page 1 and 1000 on page 2. All the present assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vontrel::can {
@@ -26,6 +27,20 @@
   std::string why;
   EXPECT_TRUE(prepare_sources(message, sources, why)) << why;
   return encode(message, sources, state, {counter, 0, nullptr});
+}
+
+// A signal read out of a frame as a receiver reads it, in its physical units.
+double read_back(const Signal& layout, const Data& data) {
+  return physical(layout, get_raw(layout, data));
+}
+
+// The checksum a receiver expects in the message's first signal, from the frame it got.
+std::uint8_t checksum_due(const Message& message, const Data& frame, std::uint64_t counter) {
+  std::vector<Source> sources;
+  std::string why;
+  EXPECT_TRUE(prepare_sources(message, sources, why)) << why;
+  return checksum_of(message.signals[0], sources[0], frame,
+                     {message.id, message.extended, message.length}, counter);
 }
 
 std::string hex(const Data& data, std::size_t length) {
@@ -61,6 +76,47 @@
     char line[SLCAN_LINE];
     const std::size_t length = slcan_line(c.id, c.extended, c.bytes, c.length, line);
     EXPECT_EQ(std::string(line, length), c.line);
+    // Read back without its CR, the line is the same frame.
+    std::uint32_t id = 0;
+    bool extended = !c.extended;
+    Data bytes{};
+    std::size_t count = 0;
+    ASSERT_TRUE(parse_slcan(std::string_view(line, length - 1), id, extended, bytes, count));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(count, c.length);
+    EXPECT_EQ(hex(bytes, count), hex(c.bytes, c.length));
+  }
+}
+
+TEST(encoder_test, adapter_lines_read_with_a_timestamp_and_refused_when_no_data_frame) {
+  std::uint32_t id = 0;
+  bool extended = true;
+  Data bytes{};
+  std::size_t length = 0;
+  ASSERT_TRUE(parse_slcan("t3C045A0307001F2E", id, extended, bytes, length));
+  EXPECT_EQ(id, 0x3C0U);
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(hex(bytes, length), "5A 03 07 00 ");
+  ASSERT_TRUE(parse_slcan("T18FEF1002F7005A00", id, extended, bytes, length));
+  EXPECT_EQ(id, 0x18FEF100U);
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(hex(bytes, length), "F7 00 ");
+
+  const char* const refused[] = {
+      "z",                        // a reply
+      "r3C04",                    // a remote frame
+      "t3C",                      // cut off in the identifier,
+      "t3C0",                     // before the length,
+      "t3C045A03",                // between two data bytes
+      "t3C045A03070",             // and within one
+      "t3C045A03070012",          // two digits more: no timestamp
+      "t3C09000000000000000000",  // nine bytes
+      "t3G045A030700",            // not hexadecimal: the identifier
+      "t3C045A03070G",            // and the data
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(parse_slcan(line, id, extended, bytes, length)) << line;
   }
 }
 
@@ -134,6 +190,14 @@
       }
       const Data sent = encode_message(message, TelemetryState{}, frame[1] & 0x0FU);
       EXPECT_EQ(hex(sent, c.length), hex(frame, c.length));
+      // As a receiver checks it: from the other bytes, whatever the checksum's own byte holds.
+      const std::uint32_t counter = frame[1] & 0x0FU;
+      EXPECT_EQ(checksum_due(message, frame, counter), frame[0]);
+      Data spoiled = frame;
+      spoiled[0] = static_cast<std::uint8_t>(~frame[0]);
+      EXPECT_EQ(checksum_due(message, spoiled, counter), frame[0]);
+      spoiled[2] = static_cast<std::uint8_t>(frame[2] ^ 0x01);
+      EXPECT_NE(checksum_due(message, spoiled, counter), frame[0]);
     }
   }
 }
@@ -183,6 +247,12 @@
       }
     }
     EXPECT_EQ(hex(encode_message(message, TelemetryState{}, 0), c.length), hex(c.frame, c.length));
+    // A receiver expects the same byte, also where the frame carries a wrong one.
+    const std::uint8_t due = c.frame[c.checksum_byte];
+    EXPECT_EQ(checksum_due(message, c.frame, 0), due);
+    Data spoiled = c.frame;
+    spoiled[c.checksum_byte] = static_cast<std::uint8_t>(~due);
+    EXPECT_EQ(checksum_due(message, spoiled, 0), due);
   }
 }
 
@@ -203,6 +273,36 @@
       signal("Counter", 0, 3, "counter")};
   EXPECT_EQ(hex(encode_message(message, TelemetryState{}, 8), 2),
             hex(encode_message(message, TelemetryState{}, 0), 2));
+}
+
+TEST(encoder_test, a_counters_value_follows_from_the_number_of_its_send) {
+  const struct {
+    const char* source;
+    std::uint32_t length;
+    std::uint32_t number;
+    std::uint64_t value;
+  } cases[] = {
+      {"counter", 4, 0, 0},
+      {"counter", 4, 15, 15},
+      {"counter", 4, 16, 0},
+      {"counter", 8, 0xFFFFFFFF, 255},
+      {"counter 1 15", 4, 14, 15},
+      {"counter 1 15", 4, 15, 1},
+      {"counter 1 15", 4, 0xFFFFFFFF, 1},  // 4294967295 is a multiple of 15
+      {"counter 3 5", 3, 4, 4},            // 3 4 5 3 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + ", send " + std::to_string(c.number));
+    Message message;
+    message.length = 1;
+    message.signals = {signal("Counter", 0, c.length, c.source)};
+    std::vector<Source> sources;
+    std::string why;
+    ASSERT_TRUE(prepare_sources(message, sources, why)) << why;
+    EXPECT_EQ(counter_value(message.signals[0], sources[0], c.number), c.value);
+    const Data data = encode_message(message, TelemetryState{}, c.number);
+    EXPECT_EQ(get_raw(message.signals[0], data), c.value);
+  }
 }
 
 TEST(encoder_test, states_combined_and_running_totals_wrapping_at_their_bits) {
@@ -236,6 +336,11 @@
     EXPECT_EQ(data[0], l.lamps);
     EXPECT_EQ(data[1], 3);
     EXPECT_EQ(data[2] | data[3] << 8, 0x4240);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(get_raw(message.signals[i], data), (l.lamps >> i) & 1U);
+    }
+    EXPECT_EQ(get_raw(message.signals[3], data), 3U);
+    EXPECT_EQ(get_raw(message.signals[4], data), 0x4240U);
   }
 }
 
@@ -266,6 +371,42 @@
   EXPECT_EQ((looked[2] | looked[3] << 8) & 0x7FFF, 16383);
   for (const int expected : {16383, 32766, 41992 % 32768, 41992 % 32768}) {
     EXPECT_EQ(raw(), expected);
+  }
+}
+
+TEST(encoder_test, raw_bits_sit_where_the_byte_order_puts_them_and_read_back_alone) {
+  const ByteOrder motorola = ByteOrder::motorola;
+  const struct {
+    Signal layout;
+    std::uint64_t raw;
+    Data bytes;
+  } cases[] = {
+      {signal("Intel12", 4, 12, "counter"), 0xABC, {0xC0, 0xAB}},
+      {signal("Motorola12", 3, 12, "counter", motorola), 0xABC, {0x0A, 0xBC}},
+      // 0x2A5 is 10 1010 0101: Intel's low two bits (01) end byte 1, the other eight are 0xA9;
+      // Motorola's high two (10) end byte 1, the other eight are 0xA5.
+      {signal("Intel10", 14, 10, "counter"), 0x2A5, {0x00, 0x40, 0xA9}},
+      {signal("Motorola10", 9, 10, "counter", motorola), 0x2A5, {0x00, 0x02, 0xA5}},
+      {signal("LastBit", 63, 1, "counter"), 1, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {signal("Intel64", 0, 64, "counter"), 0x0807060504030201, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {signal("Motorola64", 7, 64, "counter", motorola),
+       0x0102030405060708,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    Data bytes{};
+    put_raw(c.layout, c.raw, bytes);
+    EXPECT_EQ(hex(bytes, 8), hex(c.bytes, 8));
+    EXPECT_EQ(get_raw(c.layout, c.bytes), c.raw);
+    // With every bit the signal does not cover set, it still reads the same.
+    Data covered{};
+    put_raw(c.layout, ~std::uint64_t{0} >> (64 - c.layout.length), covered);
+    Data noisy{};
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+      noisy[i] = static_cast<std::uint8_t>(c.bytes[i] | ~covered[i]);
+    }
+    EXPECT_EQ(get_raw(c.layout, noisy), c.raw);
   }
 }
 
@@ -291,6 +432,13 @@
   // Page 1: 0b000101_01, 90; page 2: 0b000101_10, 1000 (0x03E8) Intel.
   EXPECT_EQ(hex(encode(message, sources, state, {0, 1, nullptr}), 3), "15 5A 00 ");
   EXPECT_EQ(hex(encode(message, sources, state, {1, 2, nullptr}), 3), "16 E8 03 ");
+  // Read back: the multiplexor names the page, whose own signal is in the shared bits.
+  for (const std::uint32_t number : {1U, 2U}) {
+    const Data data = encode(message, sources, state, {0, number, nullptr});
+    EXPECT_EQ(get_raw(message.signals[0], data), number);
+    EXPECT_DOUBLE_EQ(read_back(message.signals[number], data), number == 1 ? 90.0 : 1000.0);
+    EXPECT_EQ(get_raw(message.signals[3], data), 5U);
+  }
   // A multiplexor with a constant of its own sends that page alone.
   message.signals[0].source = "const 2";
   ASSERT_TRUE(prepare_sources(message, sources, why)) << why;
@@ -327,6 +475,91 @@
   message.signals = {coolant, torque, rpm, speed, unbounded};
   const Data data = encode_message(message, state, 0);
   EXPECT_EQ(hex(data, 8), "50 FF 70 17 B8 FE 7F FF ");
+  EXPECT_DOUBLE_EQ(read_back(coolant, data), 90.0);
+  EXPECT_DOUBLE_EQ(read_back(torque, data), -12.5);
+  EXPECT_DOUBLE_EQ(read_back(rpm, data), 1500.0);
+  EXPECT_DOUBLE_EQ(read_back(speed, data), 80.0);
+  EXPECT_DOUBLE_EQ(read_back(unbounded, data), 255.0);
+}
+
+TEST(encoder_test, raw_values_read_back_with_their_sign_factor_and_offset) {
+  const struct {
+    std::uint32_t length;
+    bool is_signed;
+    double factor, offset;
+    std::uint64_t raw;
+    double value;
+  } cases[] = {
+      {8, false, 1.0, 0.0, 0xFF, 255.0},     {8, true, 1.0, 0.0, 0xFF, -1.0},
+      {8, true, 1.0, 0.0, 0x80, -128.0},     {8, true, 1.0, 0.0, 0x7F, 127.0},
+      {12, true, 0.5, -10.0, 0xFE7, -22.5},  // raw -25
+      {16, false, -0.5, 20.0, 100, -30.0},
+  };
+  for (const auto& c : cases) {
+    Signal layout = signal("Value", 0, c.length, "counter");
+    layout.is_signed = c.is_signed;
+    layout.factor = c.factor;
+    layout.offset = c.offset;
+    EXPECT_DOUBLE_EQ(physical(layout, c.raw), c.value);
+  }
+}
+
+TEST(encoder_test, a_value_past_its_bits_or_range_is_sent_as_the_nearest_they_hold) {
+  const struct {
+    const char* source;
+    bool is_signed;
+    double minimum, maximum;
+    double value;
+  } cases[] = {
+      {"const 1000", true, 0.0, 0.0, 127.0},    {"const -1000", true, 0.0, 0.0, -128.0},
+      {"const -5", false, 0.0, 0.0, 0.0},       {"const 1000", true, -40.0, 40.0, 40.0},
+      {"const -1000", true, -40.0, 40.0, -40.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Message message;
+    message.length = 2;
+    message.signals = {signal("Value", 4, 8, c.source)};
+    message.signals[0].is_signed = c.is_signed;
+    message.signals[0].minimum = c.minimum;
+    message.signals[0].maximum = c.maximum;
+    const Data data = encode_message(message, TelemetryState{}, 0);
+    EXPECT_DOUBLE_EQ(read_back(message.signals[0], data), c.value);
+  }
+}
+
+TEST(encoder_test, a_frame_sent_through_the_adapter_reads_back_as_what_it_was_made_from) {
+  TelemetryState state{};
+  state.water_temperature = 90.0f;
+  state.engine_rpm = 1500.0f;
+  Message message;
+  message.id = 0x18FEF100;
+  message.extended = true;
+  message.length = 8;
+  message.signals = {
+      signal("Checksum", 0, 8, "crc8 0x2F 0xFF 0xFF data 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"),
+      signal("Counter", 8, 4, "counter"), signal("Rpm", 16, 16, "engine_rpm"),
+      signal("Coolant", 39, 8, "water_c", ByteOrder::motorola)};
+  message.signals[2].factor = 0.25;
+  for (std::uint32_t sends = 0; sends < 18; ++sends) {
+    SCOPED_TRACE(sends);
+    const Data sent = encode_message(message, state, sends);
+    char line[SLCAN_LINE];
+    const std::size_t written = slcan_line(message.id, true, sent, message.length, line);
+    std::uint32_t id = 0;
+    bool extended = false;
+    Data got{};
+    std::size_t length = 0;
+    ASSERT_TRUE(parse_slcan(std::string_view(line, written - 1), id, extended, got, length));
+    const std::uint64_t counter = get_raw(message.signals[1], got);
+    EXPECT_EQ(counter, sends % 16);
+    EXPECT_DOUBLE_EQ(read_back(message.signals[2], got), 1500.0);
+    EXPECT_DOUBLE_EQ(read_back(message.signals[3], got), 90.0);
+    EXPECT_EQ(checksum_due(message, got, counter), got[0]);
+    // One bit changed on the way, and the checksum no longer fits.
+    got[4] = static_cast<std::uint8_t>(got[4] ^ 0x01);
+    EXPECT_NE(checksum_due(message, got, counter), got[0]);
+  }
 }
 
 TEST(encoder_test, no_value_sends_the_start_value_and_the_counter_wraps) {
@@ -349,6 +582,7 @@
   state.fuel_capacity = 400.0f;
   state.fuel_amount = 100.0f;  // 25 % at 0.4 a bit: 62.5, rounded to 63 (0x3F)
   EXPECT_EQ(encode_message(message, state, 0)[0], 0x3F);
+  EXPECT_DOUBLE_EQ(read_back(fuel, encode_message(message, state, 0)), 25.2);
 }
 
 }  // namespace
